Texts that contain a number cannot inflect the word next to it. The tagged form of `Localization::Get` puts the number in, but the noun stays fixed, so a translator must write "1 days", and Russian, which needs three forms, cannot be served at all.

Let a text carry a group such as `<plural:%tag|day|days>`, naming a placeholder and the word forms in order. Filling the tags should replace the group with the form that fits that number in the current language. A tag that is not a whole number takes the last form. Texts without such a group must read as before.

The tagged overload of `Get` fetches the text, then walks the tags from last to first and replaces each placeholder by plain string substitution. Nothing in that loop looks at what a tag's value means. A count of 1 and a count of 5 therefore give the same surrounding words, and the table has no way to express the difference.

English can sometimes hide this with wording like "Days: %tag", but the language columns include Russian, where the noun takes one form after 1, another after 2 to 4 and a third after 5. Callers could choose between several keys, but then each screen would need the rules of every language. The current language is known here, so the rule belongs next to the substitution.

I want the group to live in the text itself, because the translator is the one who knows the forms. The loader already treats `<newline>` as a marker in angle brackets, so `<plural:%tag|day|days>` fits the table's existing style. The head is an ordinary placeholder, which lets a text with two numbers tie each noun to its own tag, for example through `%tag2`.

The order of the two steps matters. If the tags were filled first, the group would already contain the tag's text, and a value containing `|` or `>` would break it. Choosing the forms first avoids that: the head is compared with the placeholder names, the number is read directly from `tags`, and a tag's value is never parsed as a group. It also means that a chosen form may itself contain a placeholder, which the existing loop then fills.

Take the Russian text "%tag <plural:%tag|день|дня|дней>" with the single tag "3". The present lines only substitute, so the player would read "3 <plural:3|день|дня|дней>". With the new step the remainder modulo 10 is 3 and the remainder modulo 100 is not in 12 to 14, so the second form is taken and the result is "3 дня". The tag "11" gives "11 дней", because 11 is excluded from the first form, and "21" gives "21 день".

The rules follow the columns that the table has. Russian gets its three-way split, French uses the first form for 0 and 1, and Japanese, Korean, both Chinese variants and Thai use the first form for any whole number. The remaining languages use the first form for exactly 1 and the second otherwise. That default also covers `Unknown`, which I pass when there is no current instance. If a text offers fewer forms than the rule asks for, the last one given is used, so a translator who writes two Russian forms still gets a word.

Tags are strings, so a value may be "1.5", "-1", "many" or empty. I accept a count only when `std::from_chars` consumes the whole string as an unsigned number; anything else takes the last form. In English that gives "1.5 days", which is right. I prefer this to a guess based on leading digits, which would read "1.5" as 1.

A malformed group should not lose text. Without a closing `>`, the rest of the string is kept as it is. If the head matches none of the supplied tags, or no forms follow it, the group stays in place and the normal substitution still runs over it. The mistake is then visible on screen. One limit follows from the syntax: a form cannot contain `>`, so colour markup has to go around the group and not inside it. The plain `Get` without tags has no number to work with and keeps returning the stored text, group included.

Splitting the group is the same job that `splitTabs` does for a table row, including the retention of empty parts. That retention is useful here, since "minute<plural:%tag||s>" needs an empty first form. I therefore give the function a separator argument and rename it to `splitAt`; the row parser passes a tab and gets the same cells. The placeholder name is now needed in two places, so it moves into a small helper that builds the same strings as the loop does today: plain `%tag` for index 0 and the index plus one appended after that.

Tests should pin the Russian boundaries 1, 2, 5, 11, 12, 21 and 111, French 0 against English 0, and one language with a single form. They should also cover a group headed by `%tag2`, an empty form, a non-integer tag, an unclosed group and a head without a matching tag. A text such as "%tag of %tag2 left" has no group: the new step then copies it unchanged before the substitution, so its result must stay the same.

@@ -4,9 +4,13 @@
  * device's. The static lookups go through Current(), which Awake or Init sets; without an instance
  * Get logs and returns the key. SetLanguage moves lang_ and raises OnLanguageChanged, on which
  * every subscribed TranslateByKey fetches its text again. Apart from this, a fixed table turns
- * language names into country codes.
+ * language names into country codes. Get with tags also picks word forms by number, from groups
+ * such as "<plural:%tag|day|days>" in a text.
  */
 #include "core/Localization.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/Core.h"
 #include "core/LocalSettings.h"
@@ -43,18 +47,76 @@
 
 // Empty cells are kept so that later texts stay in their column: "k", tab, tab, "b" gives the
 // three cells "k", "" and "b".
-std::vector<std::string> splitTabs(std::string_view s) {
+std::vector<std::string> splitAt(std::string_view s, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    size_t tab = s.find('\t', start);
-    if (tab == std::string_view::npos) {
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
       out.emplace_back(s.substr(start));
       return out;
     }
-    out.emplace_back(s.substr(start, tab - start));
-    start = tab + 1;
-  }
+    out.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The placeholder of tags[index]: "%tag", "%tag2", "%tag3", ...
+std::string placeholderOf(size_t index) {
+  std::string out = Localization::TAG;
+  if (index > 0) out += std::to_string(index + 1);
+  return out;
+}
+
+// Which of a group's word forms, counted from 0, goes with the number `n`.
+size_t pluralForm(PL lang, unsigned long long n) {
+  switch (lang) {
+    case PL::Russian:
+      if (n % 10 == 1 && n % 100 != 11) return 0;
+      return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? 1 : 2;
+    case PL::French:
+      return n <= 1 ? 0 : 1;
+    case PL::Japanese:
+    case PL::Korean:
+    case PL::ChineseCN:
+    case PL::ChineseTW:
+    case PL::Thai:
+      return 0;
+    default:
+      return n == 1 ? 0 : 1;
+  }
+}
+
+// Replaces each "<plural:%tag|form|form...>" by the form for that tag's number. A group that is
+// not closed, has no forms or names a tag that is not given stays in the text.
+std::string choosePlurals(const std::string& s, const std::vector<std::string>& tags, PL lang) {
+  constexpr std::string_view kOpen = "<plural:";
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = s.find(kOpen); open != std::string::npos; open = s.find(kOpen, pos)) {
+    const size_t start = open + kOpen.size();
+    const size_t close = s.find('>', start);
+    if (close == std::string::npos) break;
+    const auto parts = splitAt(std::string_view(s).substr(start, close - start), '|');
+    size_t tag = 0;
+    while (tag < tags.size() && parts.front() != placeholderOf(tag)) ++tag;
+    out.append(s, pos, open - pos);
+    pos = close + 1;
+    if (tag == tags.size() || parts.size() < 2) {
+      out.append(s, open, pos - open);
+      continue;
+    }
+    // The last form serves a tag that is not a whole number, and a language whose rule asks for
+    // more forms than the group has.
+    size_t form = parts.size() - 2;
+    const char* end = tags[tag].data() + tags[tag].size();
+    unsigned long long n = 0;
+    const auto [stop, error] = std::from_chars(tags[tag].data(), end, n);
+    if (error == std::errc() && stop == end) form = std::min(form, pluralForm(lang, n));
+    out += parts[form + 1];
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
       eng::Log::Error("Localization: line " + std::to_string(lineNumber) + " has no key; skipped");
       continue;
     }
-    std::vector<std::string> cells = splitTabs(body);
+    std::vector<std::string> cells = splitAt(body, '\t');
     const std::string& key = cells.front();
     // Cell c belongs to language c - 1, and cells beyond the last language are ignored. A short
     // row leaves the remaining languages without the key, whereas an empty cell between two tabs
@@ -230,15 +292,14 @@
 }
 
 std::string Localization::Get(const std::string& key, const std::vector<std::string>& tags) {
-  std::string text = Get(key);
+  const Localization* self = Current();
+  // The word forms are chosen before the tags are filled in, so a tag's text is never read as
+  // part of a group, and a chosen form may hold placeholders.
+  std::string text = choosePlurals(Get(key), tags, self ? self->GetLanguage() : PL::Unknown);
   // Runs from the last tag to the first: three tags replace TAG3, TAG2, then plain TAG. The other
   // way round, plain TAG would also match the front of TAG2 and leave a stray "2" behind the first
   // tag. A tag's text that itself holds a lower placeholder is filled in by a later pass.
-  for (size_t i = tags.size(); i-- > 0;) {
-    std::string placeholder = TAG;
-    if (i > 0) placeholder += std::to_string(i + 1);
-    replaceAll(text, placeholder, tags[i]);
-  }
+  for (size_t i = tags.size(); i-- > 0;) replaceAll(text, placeholderOf(i), tags[i]);
   return text;
 }
 
